Listing the same `once` read flip twice, to get a flipped bit on two successive reads of a chunk, currently gives no fault at all. Both copies act on the same page load and cancel out, and reading the chunk then uses both up. Equal `once` flips should each take effect on their own load, so that a test can inject a read error that repeats a set number of times.

`ApplyReadFlips` inverts the places named by each flip that matches the loaded page. Its own comment says that two flips naming the same bit cancel out. For two equal `once` flips that is harmful, because each inversion undoes the other and the register ends up with the right data. `UseUpOnceFlips` then looks up the original of each pending entry by value and erases it, and its comment says that each pending one removes one. Both flips are therefore gone after one read-out, although the reader never got a wrong bit.

Take two flips with the same page and chunk, `bits` 1, `once` true, `byte` 17 and `bit` 3, where the stored byte is 0xFF. Today the first load turns the byte into 0xF7 and then back into 0xFF. Reading the chunk erases both entries, and the next load is clean as well. With the new check, the first load delivers 0xF7 and skips the second flip. Reading the chunk erases one entry, the next load delivers 0xF7 again, and after that read-out the third load gives 0xFF.

I put the check at load time, before any bit is inverted: a flip is skipped when an equal one is already in `pendingOnceFlips_`. Changing only the removal step would not be enough, since the two inversions would still cancel on the first load. Merging duplicates when the faults are set would lose the count, which is the useful information here. The check relies on the pending list starting empty at each load and holding only `once` flips, which is probably how the function already treats it. The skipped flip stays in `faults_.readFlips`, so no further bookkeeping is needed.

The comparison covers all six fields, including `once`, so a lasting flip never matches a pending one. Two equal lasting flips still cancel, as do a lasting flip and a `once` flip on the same bit. Flips that differ in any field but share a bit also behave as before. I keep to exact equality because unequal flips describe different faults, and choosing an order between them would be a new rule. `UseUpOnceFlips` already compares the same fields by hand, so both functions can share one helper and cannot drift apart. Its comment has to change too, because at most one of several equal flips is now pending at a time.

A test should load a page with two equal `once` flips, read the chunk, and repeat. It should expect the flipped bit on the first two loads and clean data on the third. A second case should load the page twice without reading the chunk and check that both flips are still listed. A third should pin that two equal lasting flips still cancel. The simulated chip calls both functions with the same arguments as before, so nothing has to change there.

@@ -25,6 +25,12 @@
 // Chunk 2 starts at column 1024; the spare area, as chunk 4, starts at 2048.
 uint32_t FlipColumn(uint32_t chunk) {
     return chunk < kChunks ? chunk * kChunkSize : kDataSize;
+}
+
+// Whether two flips agree in every field.
+bool SameFlip(const ReadFlip& a, const ReadFlip& b) {
+    return a.page == b.page && a.chunk == b.chunk && a.bits == b.bits && a.once == b.once &&
+           a.byte == b.byte && a.bit == b.bit;
 }
 
 // The chunk a read-out column belongs to (the spare area counts as one).
@@ -88,11 +94,19 @@
         if (flip.page != page || flip.chunk > kSpareFlipChunk) {
             continue;
         }
+        // Of several equal `once` flips a load takes one and leaves the others for later loads:
+        // together they would cancel out and be used up without the reader seeing any.
+        const bool equalIsPending =
+            std::any_of(pendingOnceFlips_.begin(), pendingOnceFlips_.end(),
+                        [&](const ReadFlip& pending) { return SameFlip(pending, flip); });
+        if (equalIsPending) {
+            continue;
+        }
         // Higher counts are treated as 2, and 0 flips nothing.
         const uint32_t bits = std::min<uint32_t>(flip.bits, 2);
         for (uint32_t i = 0; i < bits; ++i) {
             const auto [offset, bit] = FlipPlace(flip, i);
-            // Inverting means that two flips naming the same bit cancel out.
+            // Inverting means that two flips of one load naming the same bit cancel out.
             pageRegister[FlipColumn(flip.chunk) + offset] ^= static_cast<uint8_t>(1u << bit);
         }
         if (flip.once) {
@@ -111,14 +125,11 @@
             ++it;
             continue;
         }
-        // The pending entry is a copy, so its original is found by value. Of several equal flips,
-        // each pending one removes one.
-        const ReadFlip used = *it;
+        // The pending entry is a copy, so its original is found by value. Of several equal flips
+        // only one is pending at a time, and only one is removed here.
         auto& flips = faults_.readFlips;
-        const auto match = std::find_if(flips.begin(), flips.end(), [&](const ReadFlip& f) {
-            return f.page == used.page && f.chunk == used.chunk && f.bits == used.bits &&
-                   f.byte == used.byte && f.bit == used.bit && f.once;
-        });
+        const auto match = std::find_if(flips.begin(), flips.end(),
+                                        [&](const ReadFlip& f) { return SameFlip(f, *it); });
         if (match != flips.end()) {
             flips.erase(match);
         }
